The on-screen log only understands the line feed. A carriage return or a tab in the text is stored in the line like any other character, so a progress message cannot update in place and columns of values do not line up. A carriage return should make the next text replace the current line, including any rows it wrapped onto, with the old text staying up until then. "\r\n" should act as a plain line feed. A tab should pad with spaces to the next multiple of eight bytes in the row, or move to a new row when none is left.

The loop in ScreenLogPrintf compares each byte with '\n' and with nothing else. Every other byte goes on to the storing code, which asks GetCharBytePositionKind whether a double-byte character starts there and copies one or two bytes into the current row. A '\r' or a '\t' therefore ends up in ScreenLog.lines as an ordinary byte. It uses up a column and is later handed to the text drawing, which probably shows a blank or some stray glyph for it.

That is awkward for what an on-screen log is mostly used for. A loading loop that prints its percentage has two choices today: print a new line each time and push everything else up, or keep extending the same line. Tables of names and values have to be padded by hand in the format string. Both control characters have a well-known meaning in printf output, so giving them that meaning here needs no new call and no change to the public header.

Take "Loading 10%\rLoading 20%\r" on an empty log. Under the present lines, both texts and both return bytes land in one row, 24 bytes in all, with column at 24. Under the new lines, the first '\r' only sets returnPending, the second 'L' empties the row, and the row then holds "Loading 20%" with column at 11. The last '\r' sets returnPending again, and the text stays where it is.

I make the return wait for the next character instead of emptying the row at once, for two reasons. A program that ends each update with '\r' would otherwise leave an empty line on the screen between updates, which is exactly when the frame is presented. And "\r\n" has to keep the line it ends. With a waiting return, the line feed just clears returnPending and starts the next line.

The "\r\n" case also changes something small that a caller could notice. At present the '\r' is stored at the end of the line. If the row already holds 254 bytes, the check against SCREEN_LOG_LINE_BYTES - 1 sends that '\r' onto a row of its own, so the log gains a row that contains no text. With the new handling the return byte is never stored, and the same input takes one row.

When the next text arrives, I clear the line instead of writing over it byte by byte as a terminal would. Overwriting would leave the tail of a longer old text behind, so "100%" followed by "5%" would read "5%0%". It could also replace half of a double-byte character and leave its trail byte standing alone. Clearing avoids both problems, and a progress line wants replacement anyway.

A row holds 254 bytes, so one line of text can take several rows. If the return emptied just the last row, a 300-byte status line would leave its first 254 bytes behind at every update, and the log would grow by a row each time. That is why the state gets lineRows, the number of rows used since the last line feed. ReturnScreenLogLine clears that many rows, sets lineCount back to the first of them and starts again there.

For those 300 bytes followed by "\rdone", the present code keeps the full first row, and the second row holds 46 bytes, the return byte and "done". With the new code, lineRows is 2 when the 'd' arrives, so both rows are emptied, lineCount drops by one, and the first row holds just "done".

Scrolling needs care here. The log scrolls up when the visible lines are full, so the first rows of a very long line may already be gone when a return comes. WrapScreenLogLine therefore holds lineRows to lineCount after each wrap. The index lineCount - lineRows then cannot go below zero, and a return takes back those rows of the line that are still kept. Rows that scrolled off are not brought back, which I think is what anyone would expect.

Wrapping and a real line feed both go through NewScreenLogLine today, but they now mean different things for the count. FeedScreenLogLine sets lineRows to 1 and drops a waiting return, while WrapScreenLogLine adds one to the count. Both still leave the row work to NewScreenLogLine, so I do not have to touch how rows are made or scrolled. The first row of an empty log goes through FeedScreenLogLine as well, so lineRows is at least 1 before any character is stored.

For tabs I choose stops every eight bytes, counted from the start of the row. "HP\t100\nAttack\t25" then puts six spaces after "HP" and two after "Attack", so both numbers start at column 8. The present code stores one tab byte in each row, with the numbers at columns 3 and 7. Counting pixels would need text measurement on every print; column is already there, and a byte count lines up whenever the single-byte glyphs share one width, which still has to be checked for the default face.

The right edge needs a rule. The last stop that fits in 254 bytes is 248, so a tab from column 248 or later computes 256. PutScreenLogTab then moves to a new row and writes no spaces, because the start of a row is itself a stop. A tab straight after a return first empties the line and then pads from column 0, since the return is carried out before the tab is looked at. The expansion works on the rows and not on the formatted text, so it takes nothing from the SCREEN_LOG_FORMAT_BYTES buffer.

StartScreenLog and ClearScreenLog reset the same members by hand, and both would now need two more. I put that into ResetScreenLogText, so a return still waiting from before a clear cannot affect the text that follows. Storing the character moves into PutScreenLogChar with the same bound and the same rule that a double-byte character goes whole onto the next row. Text without '\r' and '\t' is therefore stored byte for byte as now. The existing callers print numbers, plain words, line feeds and wide text right at the row limit, and they rely on that.

A test can compare drawn frames, since the rows are private to the file. "A\tB" should draw the same as "A", seven spaces and "B"; "10%\r5%" the same as "5%"; "one\r\ntwo" the same as "one\ntwo". A text ending in '\r' should still be drawn in full. Two further cases are worth pinning down: a 300-byte line replaced after a return, with the next line directly below it, and a tab at column 250 that puts the following text at the start of the next row.

@@ -1,7 +1,9 @@
 // The on-screen log: a text area of 80 lines drawn over the frame before a
 // present while its draw flag is on, with its own 16-pixel font (created on
 // first use and again whenever the font system deletes it); lines are added
-// printf-style and scroll up when the visible lines are full.
+// printf-style and scroll up when the visible lines are full. A carriage
+// return lets the next text replace the line being written, a tab pads with
+// spaces to the next tab stop.
 // Threads: main thread.
 // Platform: none directly (fonts and drawing).
 #include <stdarg.h>
@@ -24,6 +26,7 @@
   SCREEN_LOG_FONT_SIZE = 16,
   SCREEN_LOG_FONT_THICKNESS = 4,
   SCREEN_LOG_FORMAT_BYTES = 1024,
+  SCREEN_LOG_TAB_BYTES = 8,  // from one tab stop to the next
 };
 
 struct ScreenLogState {
@@ -33,10 +36,12 @@
   int fontLost;  // 1 while the font must be created (the font system sets it)
   char lines[SCREEN_LOG_LINES][SCREEN_LOG_LINE_BYTES];
   int lineCount;  // lines filled
-  int column;     // bytes in the line being written
+  int column;     // bytes in the row being written
+  int lineRows;   // rows taken by the text since the last line feed
+  int returnPending;  // 1 from a carriage return to the next character
   int drawFlag;
 };
-ScreenLogState ScreenLog = {0, SCREEN_LOG_FONT_SIZE, -1, 1, {}, 0, 0, 0};
+ScreenLogState ScreenLog = {0, SCREEN_LOG_FONT_SIZE, -1, 1, {}, 0, 0, 0, 0, 0};
 
 // Lines that fit on the screen (at most 80).
 int VisibleLines() {
@@ -81,6 +86,64 @@
   memset(ScreenLog.lines[ScreenLog.lineCount - 1], 0, SCREEN_LOG_LINE_BYTES);
 }
 
+// Empties the text area.
+void ResetScreenLogText() {
+  memset(ScreenLog.lines, 0, sizeof ScreenLog.lines);
+  ScreenLog.lineCount = 0;
+  ScreenLog.column = 0;
+  ScreenLog.lineRows = 0;
+  ScreenLog.returnPending = 0;
+}
+
+// A line feed: the text that follows is a line of its own. A carriage return
+// just before it has no effect, so "\r\n" keeps the line it ends.
+void FeedScreenLogLine() {
+  NewScreenLogLine();
+  ScreenLog.lineRows = 1;
+  ScreenLog.returnPending = 0;
+}
+
+// Goes on with the same line on a new row. Rows of the line that scrolled
+// away no longer count.
+void WrapScreenLogLine() {
+  NewScreenLogLine();
+  ScreenLog.lineRows++;
+  if (ScreenLog.lineRows > ScreenLog.lineCount) ScreenLog.lineRows = ScreenLog.lineCount;
+}
+
+// Carries out a pending carriage return: empties all rows of the line being
+// written and starts again at the first of them.
+void ReturnScreenLogLine() {
+  const int first = ScreenLog.lineCount - ScreenLog.lineRows;
+  memset(ScreenLog.lines[first], 0, static_cast<size_t>(ScreenLog.lineRows) * SCREEN_LOG_LINE_BYTES);
+  ScreenLog.lineCount = first + 1;
+  ScreenLog.column = 0;
+  ScreenLog.lineRows = 1;
+  ScreenLog.returnPending = 0;
+}
+
+// Pads with spaces to the next tab stop of the row; past the last stop the
+// line goes on at the start of a new row.
+void PutScreenLogTab() {
+  const int stop = (ScreenLog.column / SCREEN_LOG_TAB_BYTES + 1) * SCREEN_LOG_TAB_BYTES;
+  if (stop > SCREEN_LOG_LINE_BYTES - 1) {
+    WrapScreenLogLine();
+    return;
+  }
+  char* row = ScreenLog.lines[ScreenLog.lineCount - 1];
+  memset(row + ScreenLog.column, ' ', static_cast<size_t>(stop - ScreenLog.column));
+  ScreenLog.column = stop;
+}
+
+// Stores one character of one or two bytes. A double-byte character goes
+// whole onto the next row when only one byte is left in this one.
+void PutScreenLogChar(const char* character, int bytes) {
+  if (ScreenLog.column + bytes > SCREEN_LOG_LINE_BYTES - 1) WrapScreenLogLine();
+  char* row = ScreenLog.lines[ScreenLog.lineCount - 1];
+  memcpy(row + ScreenLog.column, character, static_cast<size_t>(bytes));
+  ScreenLog.column += bytes;
+}
+
 }  // namespace
 
 int StartScreenLog() {
@@ -92,9 +155,7 @@
   ScreenLog.fontLost = 1;
   EnsureScreenLogFont();
   ScreenLog.drawFlag = 0;
-  ScreenLog.lineCount = 0;
-  ScreenLog.column = 0;
-  memset(ScreenLog.lines, 0, sizeof ScreenLog.lines);
+  ResetScreenLogText();
   return 0;
 }
 
@@ -153,27 +214,31 @@
   va_start(args, format);
   vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  if (ScreenLog.lineCount == 0) NewScreenLogLine();
+  if (ScreenLog.lineCount == 0) FeedScreenLogLine();
   const int charSet = GetCharSet();
   for (const char* p = text; *p != 0; p++) {
     if (*p == '\n') {
-      NewScreenLogLine();
+      FeedScreenLogLine();
       continue;
     }
-    // A double-byte character goes whole onto the next line when only one
-    // byte is left in this one.
+    if (*p == '\r') {
+      // The line stays as it is until something replaces it.
+      ScreenLog.returnPending = 1;
+      continue;
+    }
+    if (ScreenLog.returnPending) ReturnScreenLogLine();
+    if (*p == '\t') {
+      PutScreenLogTab();
+      continue;
+    }
     const int bytes = GetCharBytePositionKind(p, 0, charSet) == 1 ? 2 : 1;
-    if (ScreenLog.column + bytes > SCREEN_LOG_LINE_BYTES - 1) NewScreenLogLine();
-    char* line = ScreenLog.lines[ScreenLog.lineCount - 1];
-    line[ScreenLog.column++] = *p;
-    if (bytes == 2) line[ScreenLog.column++] = *++p;
+    PutScreenLogChar(p, bytes);
+    p += bytes - 1;
   }
   return 0;
 }
 
 int ClearScreenLog() {
-  memset(ScreenLog.lines, 0, sizeof ScreenLog.lines);
-  ScreenLog.lineCount = 0;
-  ScreenLog.column = 0;
-  return 0;
-}
+  ResetScreenLogText();
+  return 0;
+}
